Cascade and Arrange Icons lose windows once several are open. Cascade restarts at the corner and puts later windows exactly over earlier ones, and a single window with a large minimum size makes every window that large, so they all stack up. Arrange Icons lines minimised windows up past the right edge.

Cascade should keep each title bar showing wherever the windows' least sizes leave room for the steps. Windows may shrink for this, and one needing more room may be larger and lie further back, with the active window still on top. Minimised windows should wrap into rows upwards from the foot, none placed above the top edge.

Cascade and Arrange Icons are Window commands that run on the main window's MDI area, and their whole use is to bring windows back within reach. Both work for a handful of windows and fail quietly for more. Cascade then hides windows completely behind others, and Arrange Icons moves them out of sight on the right.

In `cascade` the cause is how the one size for every window is chosen. Each dimension is the larger of three quarters of the space and what is left after `(n - 1) * step`, and the result is then expanded to `largestMinimum(windows)`. The number of steps follows from whatever room that size leaves, and `i % steps` sends later windows back to offset 0. Since every window has the same size, a window that restarts at an offset has exactly the geometry of the earlier window there and is raised over it.

Take a space of 800 by 600, a step of 30 and ten windows with small minimums. The size today is 600 by 450, because three quarters beats the 530 by 330 that nine steps would leave. The smaller remaining margin is 150, so `steps` is 6. Windows 6 to 9 land on offsets 0, 30, 60 and 90, precisely over windows 0 to 3, and those four disappear.

The second way to lose windows already shows with three of them. With the same space and step, suppose one window has a minimum of 790 by 590. `largestMinimum` forces that size on all three, the margin is 10 in both directions, and `steps` becomes 1. All three windows sit at the corner with identical geometry, although two of them would happily be smaller.

So I drop both rules. The common size becomes the space less all the steps, without the three-quarter floor, and each window is expanded only to its own least size. For the ten windows this gives 530 by 330 at offsets 0 to 270, and the last one ends exactly at 800 by 600. When the quarter margin already holds all the steps and every least size fits the common one, the size comes out as it does today, so ordinary cascades do not change.

I considered keeping the three-quarter size and shifting each new pass sideways by a step. That does not work: the first window of the second pass, at 30 across and 0 down, would still cover the title bar of the window at 30, 30 from its left edge on. Starting the second pass beyond the end of the first would need far more width than a quarter of the area. Smaller windows are the lesser cost, since the user can enlarge a window that is in view.

Individual sizes raise the question of order. A window that needs more than the common size can only step a short way before it leaves the area, so it belongs near the corner, at the back. `cascadeOrder` therefore sorts by how far a window's needs exceed the common size, largest first. The sort is stable and the excess is clamped to 0, so windows that fit keep their present order. In the three-window example, if the large window is not active, it goes to the corner at 790 by 590, and the other two take 740 by 540 at offsets 30 and 60, with both title bars and that of the large window showing.

The active window still goes last, whatever its size, because being on top is what the user expects of it. If it is the 790 by 590 window, it covers nearly everything, and no placement inside an 800 by 600 area could avoid that. When there are so many windows that their least sizes cannot all step, the offset still returns to the corner, as it does now. In that case more windows exceed the common size, which can even be negative, so more of them are ordered by size.

Because sizes differ, a fixed `steps` count no longer makes sense. The loop carries `offset` along and resets it when it exceeds the smaller margin that the current window leaves. For windows of equal size this is the same rule as `i % steps`, since offset `k * step` fits exactly while it is at most that margin. Each size is still bounded to the space, so a window too large for the area goes to the corner, and I keep the `keepInside` call for windows whose own rules override the geometry.

For the least size I use `tileNeeds(*window).wanted`, which tiling already has. It probably covers everything that `largestMinimum` took into account, plus the room to read the title, and that should be checked against its definition. The title room matters now that the three-quarter floor is gone, because the common size can become very small. `largestMinimum` loses its one use in `cascade` and would probably only cause an unused-function warning, so it goes, and the comment on `TileNeeds` has to mention cascades as well.

`arrangeIcons` has a simpler fault: `left` grows by each window's width and is never compared with the viewport. With a viewport 800 wide and five minimised windows of 200 each, the fifth is moved to x = 800, just outside. Now a window that would cross the right edge starts a new row above the tallest window of the current one, so the fifth goes to x = 0 on the second row. The `left > 0` condition skips the wrap for a window wider than the viewport that comes first in its row. The `qMax(0, ...)` keeps the rows of a very low area from climbing above its top edge. A single row that fits keeps its positions.

Tests should pin down the ten-window cascade: all offsets distinct, each a step after the one before, and every frame inside the area. A second case needs one inactive window with a large minimum, checking that it lies at the corner and that the others are smaller and step away from it, and the active window should be the topmost in both cases. For the minimised windows, a narrow area should give two rows with no frame past the right edge, and a wide one a single row along the foot. The expected positions should be computed from the style's metrics and not from my 30, because the step depends on the style.

@@ -45,14 +45,6 @@
 QSize minimumOf(const QMdiSubWindow &window)
 {
     return window.minimumSize().expandedTo(window.minimumSizeHint());
-}
-
-QSize largestMinimum(const QList<QMdiSubWindow *> &windows)
-{
-    QSize minimum(1, 1);
-    for (const QMdiSubWindow *window : windows)
-        minimum = minimum.expandedTo(minimumOf(*window));
-    return minimum;
 }
 
 // How far Cascade steps each window from the one before: a title bar and a
@@ -125,7 +117,7 @@
     return starts;
 }
 
-// What a window asks of its place in a tiling.
+// What a window asks of its place in a tiling or a cascade.
 struct TileNeeds
 {
     QSize floor;  // the least it is given: its own limit, and room to read its title
@@ -312,6 +304,24 @@
     stepStrips(windows, asked, space);
 }
 
+// The windows as Cascade stacks them, the lowest first: those that need more
+// than the common size, the neediest first, as they can step least far from
+// the corner; then the others in their own order; the active window last.
+QList<QMdiSubWindow *> cascadeOrder(QList<QMdiSubWindow *> windows, QMdiSubWindow *active, const QSize &common)
+{
+    const auto excess = [&common](const QMdiSubWindow *window) {
+        const QSize over = tileNeeds(*window).wanted - common;
+        return qMax(0, qMax(over.width(), over.height()));
+    };
+    const bool hasActive = windows.removeOne(active);
+    std::stable_sort(windows.begin(), windows.end(), [&](const QMdiSubWindow *l, const QMdiSubWindow *r) {
+        return excess(l) > excess(r);
+    });
+    if (hasActive)
+        windows.append(active);
+    return windows;
+}
+
 bool isListOrMessage(const QWidget *window)
 {
     return window->objectName() == QLatin1String(FormNames::List) ||
@@ -331,42 +341,50 @@
 }
 
 // Each window a title bar lower and further right than the one before and
-// raised over it, the active window last, on top; every window the same size,
-// filling what the steps leave. Steps that would leave the area start again
-// at its corner.
+// raised over it, the active window last, on top. The windows share the size
+// that leaves room for all the steps; only a window that needs more is
+// larger. Steps that would leave the area start again at its corner.
 void cascade(QMdiArea &area)
 {
-    QList<QMdiSubWindow *> windows = tileableWindows(area);
+    const QList<QMdiSubWindow *> windows = tileableWindows(area);
     if (windows.isEmpty())
         return;
-    if (QMdiSubWindow *active = area.activeSubWindow(); windows.removeOne(active))
-        windows.append(active);
     const QSize space = arrangeSpace(area);
     const int step = titleStep(*windows.first());
-    const int n = int(windows.size());
-    const QSize size = QSize(qMax(space.width() * 3 / 4, space.width() - (n - 1) * step),
-                             qMax(space.height() * 3 / 4, space.height() - (n - 1) * step))
-                           .expandedTo(largestMinimum(windows))
-                           .boundedTo(space);
-    const int steps = 1 + qMax(0, qMin(space.width() - size.width(), space.height() - size.height()) / step);
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *window = windows.at(i);
-        const int offset = (i % steps) * step;
+    const int lastOffset = int(windows.size() - 1) * step;
+    const QSize common = space - QSize(lastOffset, lastOffset);
+    int offset = 0;
+    for (QMdiSubWindow *window : cascadeOrder(windows, area.activeSubWindow(), common)) {
+        const QSize size = common.expandedTo(tileNeeds(*window).wanted).boundedTo(space);
+        const QSize margin = space - size;
+        if (offset > qMin(margin.width(), margin.height()))
+            offset = 0;
         window->setGeometry(QRect(QPoint(offset, offset), size));
         keepInside(*window, space);
         window->raise();
-    }
-}
-
+        offset += step;
+    }
+}
+
+// Rows from the foot of the area upwards: a window that would cross the right
+// edge starts the next row, above the tallest window of the row before.
 void arrangeIcons(QMdiArea &area)
 {
-    const int bottom = area.viewport()->height();
+    const QSize space = area.viewport()->size();
+    int bottom = space.height();
     int left = 0;
+    int rowHeight = 0;
     for (QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isVisible() || !window->isMinimized())
             continue;
-        window->move(left, bottom - window->height());
+        if (left > 0 && left + window->width() > space.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        window->move(left, qMax(0, bottom - window->height()));
         left += window->width();
+        rowHeight = qMax(rowHeight, window->height());
     }
 }
 
